An ID3v2 tag between two ADTS frames, as packed audio segments carry, makes the stream drop sync and search through the tag's bytes. The audio behind it is then reported late, or not at all when only one frame follows. Tags of up to 64 KiB should be passed over without losing sync.

When `FrameLength` returns 0 at the place where the next frame should start, `WalkFrames` clears `synced_`, moves on by one byte and goes back to searching. That is right for damaged data, but an ID3v2 tag is well formed and states its own length. The search has to go through the tag's contents, where picture or text bytes could look like a sync word. `FindAudioFrame` also confirms an ADTS start by a header one frame later, so a good frame behind the tag waits for its successor, and a final frame has none.

I handle the tag where the missing header is noticed, because the position is trusted there. Teaching `FrameLength` about tags would be wrong, since its result means a frame to be walked and reported. The check applies to ADTS framing, so LOAS goes straight to the search as before. The length comes from the four size bytes, seven bits each, plus the 10-byte header and another 10 bytes if the footer flag is set. A size byte with its top bit set means this is no valid tag. I also cap the total at 64 KiB, because a cut-off tag is held until it is complete, and a damaged size should not hold back audio for long. Anything larger is searched through as today.

Take a tag whose size bytes are 00 00 00 3F, followed by one last frame. Today `synced_` becomes false at the `I`, and the frame is never confirmed. With the change the length is 63 + 10 = 73, `pos` advances by 73, and the frame is read in sync. Size bytes 00 04 00 00 give 65546, which is over the cap, so the search still runs.

Chunk boundaries need care. If only 8 bytes of the tag have arrived, its size is not readable yet, so the helper returns 10, which exceeds what is there, and the walk stops while staying in sync. On the next `Input`, `want` already defaults to everything available, which suits a tag as well, so just its comment needs mending. A test should feed two frames, tag, frame both whole and byte by byte and expect all three frames, and also cover the footer and an oversized tag.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr std::size_t kMaxTagBytes = 64 * 1024; // a larger tag is searched through instead
+
+// Length of the ID3v2 tag that starts at p (`size` bytes readable, at least 7), 0 for none or one
+// over kMaxTagBytes. While the tag's header is cut off, the length of that header.
+std::size_t Id3TagLength(const std::uint8_t* p, std::size_t size) {
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    if (size < kTagHeaderBytes) return kTagHeaderBytes;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if ((p[i] & 0x80) != 0) return 0; // each size byte carries 7 bits
+        length = (length << 7) | p[i];
+    }
+    // The size leaves out the header and the footer that flag 0x10 announces.
+    length += (p[5] & 0x10) != 0 ? 2 * kTagHeaderBytes : kTagHeaderBytes;
+    return length <= kMaxTagBytes ? length : 0;
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     // A frame that an earlier input cut off is completed in the buffer first; the frames behind
     // it are walked straight in the caller's bytes, so that they are not copied.
     while (!buffer_.empty() && count > 0) {
-        std::size_t want = buffer_.size() + count; // a search takes all there is
+        std::size_t want = buffer_.size() + count; // a search or a cut-off tag takes all there is
         // In sync the buffer takes just a header, then just the frame: with 3 bytes held it takes
         // 4, reads a length of, say, 400 and takes 393 more. The walk then empties it.
         if (synced_ && buffer_.size() < kHeaderBytes) {
@@ -72,6 +89,14 @@
         }
         const std::size_t length = FrameLength(p + pos);
         if (length == 0) {
+            // An ID3v2 tag between ADTS frames is stepped over in sync, once it is whole.
+            const std::size_t tag =
+                framing_ == TAudioFormat::Adts ? Id3TagLength(p + pos, size - pos) : 0;
+            if (tag > size - pos) break;
+            if (tag > 0) {
+                pos += tag;
+                continue;
+            }
             // No header where the next frame should start: search again from the next byte.
             synced_ = false;
             ++pos;
